Two tests of a stopped run each spell out the same scripted host setup for a stop requested while the overwrite question is open, and only one explains why the answer is Yes. State that scenario once, with its explanation, so the two tests cannot drift apart.

Both subcases write "the old file" to v7/Language.db, queue TAnswer::Yes in Host.Answers, and install a Host.OnBox hook that calls RequestStop when the box kind is TMessageKind::Warning. The answer and the hook are the same in both, statement for statement. The reason for answering Yes, that a stop requested while the box is open outweighs the answer, is a comment in the first subcase only. In the second, the Yes looks incidental, and somebody could change it to No and weaken the test without noticing.

I put the answer and the hook together in a TRunFixture method, StopAtOverwriteQuestion, because neither is useful alone here. The scripted host answers No when no answer is queued, and a No would keep the old file whether or not the stop worked. A free function taking the host would also do, but the fixture already owns Host and holds similar setup helpers such as WriteSystem. I leave the WriteAll call in each subcase: it creates the condition for the question, and its text "the old file" is probably compared again later in each test, so it should stay readable there.

The hook keeps its filter on the box kind. The host calls OnBox after recording a box and before giving its answer, so a Warning box requests the stop before Yes is returned, while an Error box passes through without one. That is true of the present lambdas and of the shared one. The lambda captures nothing, so it can still be copied to another host object if a test does that. The method cannot be const, since it changes Host.

No expectation changes. The first subcase still expects "Language settings" as the stopped label, and both still expect "System settings imported\r\n" for the import that finished. These existing checks are enough to pin the helper down: if it stopped requesting the stop, the language import would no longer be the one interrupted, and they would fail.

@@ -95,6 +95,16 @@
     {
         ExecSql(P(std::string(folder) + "/System.db"),
                 "CREATE TABLE Settings (Property, Value); INSERT INTO Settings VALUES ('Title', 'Room');");
+    }
+    // Asks for a stop while the overwrite question is open, and answers that question with Yes.
+    // The old file must survive all the same: the stop outweighs the answer given to the box.
+    void StopAtOverwriteQuestion()
+    {
+        Host.Answers = {TAnswer::Yes};
+        Host.OnBox = [](const TScriptedHost::TBox &box) {
+            if (box.Kind == TMessageKind::Warning)
+                RequestStop();
+        };
     }
 };
 }
@@ -489,13 +499,7 @@
     SUBCASE("asked while the overwrite question of the second is open")
     {
         WriteAll(P("v7/Language.db"), "the old file");
-        // The answer is Yes, yet the old file must survive: a stop asked for while the box is open
-        // outweighs the answer given to it.
-        Host.Answers = {TAnswer::Yes};
-        Host.OnBox = [](const TScriptedHost::TBox &box) {
-            if (box.Kind == TMessageKind::Warning)
-                RequestStop();
-        };
+        StopAtOverwriteQuestion();
         stoppedLabel = "Language settings";
         summary = "System settings imported\r\n";
         entries = {"Language.db", "System.db"};
@@ -540,11 +544,7 @@
     SUBCASE("stopped in the middle of an import")
     {
         WriteAll(P("v7/Language.db"), "the old file");
-        Host.Answers = {TAnswer::Yes};
-        Host.OnBox = [](const TScriptedHost::TBox &box) {
-            if (box.Kind == TMessageKind::Warning)
-                RequestStop();
-        };
+        StopAtOverwriteQuestion();
         finished = "System settings imported\r\n";
         stopped = "Language settings stopped: its version 7 file Language.db was left as it was\r\n"
                   "Accounts not run\r\n";
